Clean up the agent script install tests, which repeat themselves. The project file's expected text is spelled out twice, and so is the template's location. The file also has its own file reader, although the shared temporary folder helper already offers one. The instance selection is process-wide, yet one test has to clear it by hand, so a test that stops early could leave it set for the next. An install that is unexpectedly refused should also end the test with its reply readable. Every existing check must stay as strict as it is.

These tests run the real install against a temporary LOCALAPPDATA and a template they write themselves, then compare the JSON reply with the files on disk. The checks are sound. The weakness is in the plumbing: the same few facts are written out in several places, and one piece of cleanup sits in a test body although it belongs to the fixture.

The clearest repetition is the project file. `WritesOnceAndAnswersUnchangedAfterwards` compares the `.prjscr` content with a long literal, `[Design]` through `DocumentPath=` plus the script's name, and does so again after deleting the project and installing once more. If that text ever changes, two literals have to change together. I want the expected text built in one place from the install reply.

I considered a helper that reads the project and makes the comparison itself. The drawback is that a failing `EXPECT_EQ` would then report the helper's line for both uses, and I could not tell the first write from the restored one. So `expected_project` only builds the text, and both comparisons stay in the test. For a script whose stem is `OvixAgent_0123456789`, both the present literal and the helper end in `DocumentPath=OvixAgent_0123456789.pas` followed by CR LF.

After the project is restored, I keep reading the path and name that the first reply gave. Taking them from the third reply would be slightly weaker, because the test would then follow wherever the third install happened to write. With `first` as the argument, the check still says that the deleted file itself comes back with its old content.

The local `read` function opens a file in binary mode and returns its bytes. `TempDir::read` does exactly that, including the empty string for a file that cannot be opened. The local copy can go, and `<fstream>` goes with it because nothing else in this file opens a stream. The comment above the function really describes the fixture, so it now stands directly above the class.

The template's location is also written twice, once as a relative text in `set_template` and once as path pieces in the missing-template test, while `SetUp` names the `agent` folder twice more. A `template_file` member gives the path once, and the override folder is its parent. The separate `create_directories` call is unnecessary: `set_template` already goes through `TempDir::write_at`, by way of `TempDir::write`, and that creates the parent folders before writing. `SetUp` stores the override before the folder exists, but it already does that today, so the order is not a new risk.

Next is the selected instance. `SetUp` clears it, but `TearDown` does not, so `TwoInboxesShareTheGenerationButNotTheScriptName` clears it itself and carries a comment explaining why. That manual line is skipped if the second install throws, and `ADDevelop` then stays selected for whatever test follows in the same process without using this fixture. Clearing it in `TearDown` covers that path, because GoogleTest still runs `TearDown` after a body that fails or throws.

Neither expectation in that test depends on when the selection is cleared. Both compare members of replies already held in `root` and `keyed`, and neither asks for the inbox again. I keep the clearing in `SetUp` as well, since another test in the program could leave a selection behind before this fixture starts. The fixture comment says that the state is cleared before a test, so it has to say before and after.

The last awkwardness is how an unexpected refusal shows up. The replies are `const nlohmann::json`, and reading a missing key through the const `operator[]` is undefined in that library, normally guarded by an assertion. A refusal carries `success`, `error` and sometimes `errorCode`, but not `installed`. The present `ASSERT_EQ(first["installed"], true) << first` therefore reads a missing member before it can print the reply it means to show.

An `install` helper in the fixture handles this for the tests that expect success. It runs the install and, when the reply has no `pas`, throws a `std::runtime_error` holding the dumped reply. Take a refusal whose `errorCode` is `template_missing`: today the first test trips over `first["installed"]`, possibly aborting the program, whereas with the helper the test fails with `install refused:` and the full JSON. I prefer throwing over `EXPECT_TRUE` here, because a recorded failure would let the test carry on into the same missing members.

The helper tests for `pas` rather than for `installed` being true. The documented success reply always has the script path, whereas a rule about the value of `installed` on an unchanged install would be a new claim that these tests do not make today. The first test keeps its own assertion on `installed`. `AMissingTemplateIsTheOneCodedFailure` must keep calling `lifecycle::install_agent_script` directly, since a refusal is the result it wants to examine.

`KeepsTheNewestThreeGenerations` writes nearly the same template text in two places, once for the numbered versions and once for the newest. A local lambda can set the text and return the installed script's path. I keep it in the test because the idea of versions belongs to this case alone. For `i` equal to 3 the template is `AgentWorkspace = '__WORKSPACE__'; // version 3` both before and after, and the last one still ends in `// newest`, so the digests stay distinct. The modification times are still set in the loop, right after each install, so pruning sees the same ages.

I looked at strengthening the pruning check to name each surviving version, but that is a different piece of work and would blur this one. The inbox listing is also used by that test alone, so moving it into the fixture would remove no repetition. The count of three and the two existence checks stay as they are.

No new test is needed, since the existing cases exercise the helpers themselves. What has to hold is that the expectations keep their values: the script name against the digest, the hash of the written file, the project text before and after its removal, and the inequality of the two digests. It is still worth pointing the fixture at a missing template once by hand, to confirm that the refusal's reply appears in the failure message.

@@ -4,7 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
 
 #include "zeziru/agent/agent.hpp"
 #include "desktop/instance/instance.hpp"
@@ -22,28 +22,41 @@
 // directory at its own temp folder, so a test changes what gets installed by rewriting the
 // template and installing again. Plain tests ahead of the fixture's check hashing, escaping and
 // placeholder filling on their own. The selected instance decides which inbox is written to, and
-// it is process-wide state that the fixture clears before a test.
-std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
+// it is process-wide state that the fixture clears before and after each of its tests.
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("LOCALAPPDATA", (dir.path() / "local").c_str(), 1);
     instance::set_selected_instance(std::nullopt);
-    lifecycle::set_agent_dir_override(dir.path() / "agent");
-    fs::create_directories(dir.path() / "agent");
+    lifecycle::set_agent_dir_override(template_file().parent_path());
     // Both placeholders are present, so the installed text depends on the inbox path as well as on
     // the template.
     set_template("const AgentWorkspace = '__WORKSPACE__'; AgentGeneration = '__GEN__';");
   }
   void TearDown() override {
+    instance::set_selected_instance(std::nullopt);
     lifecycle::set_agent_dir_override(std::nullopt);
     restore_isolated_env("LOCALAPPDATA");
   }
-  void set_template(const std::string& text) { dir.write("agent/OvixAgent.pas.tmpl", text); }
+
+  fs::path template_file() const { return dir.path() / "agent" / "OvixAgent.pas.tmpl"; }
+  // Writes the template, making the agent folder when it is not there yet.
+  void set_template(const std::string& text) { TempDir::write_at(template_file(), text); }
+
+  // Runs an install that is expected to succeed and gives its reply. A refusal lacks the members
+  // the tests read, so it ends the test here, with the whole reply in the message.
+  static nlohmann::json install() {
+    nlohmann::json reply = lifecycle::install_agent_script();
+    if (!reply.contains("pas")) throw std::runtime_error("install refused: " + reply.dump());
+    return reply;
+  }
+  // The installed script and its project, as the reply names them.
+  static fs::path script_of(const nlohmann::json& reply) { return reply.at("pas").get<std::string>(); }
+  static fs::path project_of(const nlohmann::json& reply) { return reply.at("prjscr").get<std::string>(); }
+  // The text the project must hold: its one document is the installed script.
+  static std::string expected_project(const nlohmann::json& reply) {
+    return "[Design]\r\nVersion=1.0\r\n[Document1]\r\nDocumentPath=" + script_of(reply).stem().string() + ".pas\r\n";
+  }
 
   TempDir dir;
 };
@@ -79,38 +92,33 @@
 }
 
 TEST_F(Install, WritesOnceAndAnswersUnchangedAfterwards) {
-  const nlohmann::json first = lifecycle::install_agent_script();
+  const nlohmann::json first = install();
   ASSERT_EQ(first["installed"], true) << first;
   EXPECT_EQ(first["changed"], true);
-  const fs::path pas = first["pas"].get<std::string>();
-  const fs::path prjscr = first["prjscr"].get<std::string>();
-  const std::string name = pas.stem().string();
+  const std::string name = script_of(first).stem().string();
   EXPECT_EQ(name, "OvixAgent_" + first["digest"].get<std::string>());
   // The script name is derived from the filled text. Hashing the file as written must therefore
   // give back its own name.
-  EXPECT_EQ(lifecycle::agent_project_name(read(pas)), name);
-  EXPECT_EQ(read(prjscr), "[Design]\r\nVersion=1.0\r\n[Document1]\r\nDocumentPath=" + name + ".pas\r\n");
+  EXPECT_EQ(lifecycle::agent_project_name(TempDir::read(script_of(first))), name);
+  EXPECT_EQ(TempDir::read(project_of(first)), expected_project(first));
   EXPECT_EQ(first["workspace"], agent::agent_inbox_dir().string());
 
-  const nlohmann::json second = lifecycle::install_agent_script();
+  const nlohmann::json second = install();
   EXPECT_EQ(second["changed"], false);
   EXPECT_EQ(second["digest"], first["digest"]);
 
   // A script whose project is gone gets it back: Zeziru runs the script
   // through its project.
-  fs::remove(prjscr);
-  const nlohmann::json third = lifecycle::install_agent_script();
+  fs::remove(project_of(first));
+  const nlohmann::json third = install();
   EXPECT_EQ(third["changed"], true);
-  EXPECT_EQ(read(prjscr), "[Design]\r\nVersion=1.0\r\n[Document1]\r\nDocumentPath=" + name + ".pas\r\n");
+  EXPECT_EQ(TempDir::read(project_of(first)), expected_project(first));
 }
 
 TEST_F(Install, TwoInboxesShareTheGenerationButNotTheScriptName) {
-  const nlohmann::json root = lifecycle::install_agent_script();
+  const nlohmann::json root = install();
   instance::set_selected_instance(nlohmann::json{{"key", "ADDevelop"}});
-  const nlohmann::json keyed = lifecycle::install_agent_script();
-  // TearDown resets the agent directory and LOCALAPPDATA but not the selection, so the test clears
-  // it here.
-  instance::set_selected_instance(std::nullopt);
+  const nlohmann::json keyed = install();
   EXPECT_EQ(root["generation"], keyed["generation"]);
   // The generation comes from the unfilled template and is equal for both. The digest covers the
   // filled text, where the two workspace paths differ.
@@ -118,18 +126,19 @@
 }
 
 TEST_F(Install, KeepsTheNewestThreeGenerations) {
+  // A changed text gives a new digest and so a new file name, which makes each version a separate
+  // generation.
+  const auto install_version = [this](const std::string& version) {
+    set_template("AgentWorkspace = '__WORKSPACE__'; // " + version);
+    return script_of(install());
+  };
   std::vector<fs::path> written;
   for (int i = 0; i < 5; ++i) {
-    // A changed text gives a new digest and so a new file name, which makes each round a separate
-    // generation.
-    set_template("AgentWorkspace = '__WORKSPACE__'; // version " + std::to_string(i));
-    const nlohmann::json reply = lifecycle::install_agent_script();
-    written.emplace_back(reply["pas"].get<std::string>());
+    written.push_back(install_version("version " + std::to_string(i)));
     // Distinct modification times, oldest first.
     fs::last_write_time(written.back(), fs::file_time_type::clock::now() - std::chrono::minutes(10 - i));
   }
-  set_template("AgentWorkspace = '__WORKSPACE__'; // newest");
-  lifecycle::install_agent_script();
+  install_version("newest");
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(agent::agent_inbox_dir())) entries.push_back(e.path());
   // The five versions are stamped 10 to 6 minutes back and the last install is new. Keeping three
@@ -140,7 +149,7 @@
 }
 
 TEST_F(Install, AMissingTemplateIsTheOneCodedFailure) {
-  fs::remove(dir.path() / "agent" / "OvixAgent.pas.tmpl");
+  fs::remove(template_file());
   const nlohmann::json reply = lifecycle::install_agent_script();
   EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["errorCode"], "template_missing");
